`valid_room` mixes two jobs in one loop. It decodes UTF-8 by hand, and it applies the rule for room names: no control characters, not all white space, 1 to 64 code points. The facts about each encoded length are split between an if/else chain and a separate table of minimum values, so the rule is hard to pick out and the decoding is hard to check. Please separate decoding from the rule, state the facts for each length once, and share the `char` to byte conversion with `printable`. Results must stay exactly as they are.

`valid_room` answers a short question: is this text an acceptable room name? Most of its loop is about something else. It works out the length of a UTF-8 sequence from the lead byte, checks that the sequence fits, folds in the continuation bytes and refuses malformed results. Only after that come the few lines that concern rooms, namely the control character test, the `visible` flag and the `points` counter. Someone who wants to know what a room name may contain has to read the decoder first.

The decoder itself is also spread out. The if/else chain has four accepting branches, each setting `len` and `cp`, and each after the first using its own pair of masks. The smallest value allowed for each length sits further down in `min_for_len`, which is indexed by `len` and therefore carries an unused entry at index 0. To check the two-byte form I have to match the branch testing `0xe0` against `0xc0` with the third element of that array. These facts belong together.

I want one helper that takes a single code point off the front of a `std::string_view`, and a `valid_room` that only applies the rule to what the helper returns. The helper returns `std::optional<char32_t>`, with the empty value meaning malformed UTF-8. `std::optional` already serves as the "no result" form in `digest`, so this adds no new convention.

Inside the helper, a small constant table replaces both the chain and `min_for_len`. Each row holds the length, the mask for the lead byte's fixed bits, the value those bits must have, and the smallest code point that may use that length. The bits outside the mask are the payload, so `first & ~form->mask` gives what the branches compute today with `0x1f`, `0x0f` and `0x07`. For one byte the mask is `0x80`, and a byte below `0x80` passes through whole, as it does now.

I considered moving the loop body into a helper unchanged, with the index `i` passed by reference. That would shorten `valid_room`, but it would leave the facts split between the chain and the array, and both functions would have to agree on what the index means. Consuming the view is simpler: the loop runs while `room` is not empty, and the length check becomes a comparison with `text.size()`. `room` is a by-value view, so shortening it inside the function has no effect on the caller's string.

Take the bytes C3 A9, the letter é. Today the second branch sets `len` to 2 and `cp` to `0x03`, the continuation byte makes it `0xE9`, and the loop counts one visible point. With the table, C3 masked with `0xe0` is `0xc0`, so the two-byte row matches. The payload is again `0x03`, the result is again `0xE9`, and the view becomes empty. The name is accepted both ways, with `points` at 1.

Now take C0 AF. The present code decodes it to `0x2F`, finds that this is below `min_for_len[2]`, which is `0x80`, and returns false. The new code picks the same two-byte row, computes `0x2F`, compares it with that row's minimum of `0x80` and returns an empty optional, which `valid_room` turns into false. A lone C3 is refused before any continuation byte is read in both versions, because two bytes are needed and one is left.

The order of the table rows does not matter, since the four patterns exclude each other. A stray continuation byte such as `0x80` matches none of them, and neither does `0xf8` or anything above it, so `find_if` reaches the end and the helper reports malformed text. That corresponds to the final `else` of the chain. The checks for surrogates and for values past `0x10ffff` stay in the decoder, because they concern what counts as UTF-8 and not what counts as a room name.

The control character test becomes a small predicate beside `is_white_space`, so the rule reads as two named questions about a code point. Today the test has three parts: below `0x20`, equal to `0x7f`, and from `0x80` up to but not including `0xa0`. The last two are adjacent, so `cp >= 0x7f && cp < 0xa0` covers the same values. U+0085 arrives as C2 85, decodes to `0x85`, and is still refused as a control character, so the comment in `is_white_space` that says so remains true.

The conversion from `char` to `unsigned char` occurs twice in `valid_room` and once in `printable`, and only `printable` explains why it matters. I give it a name and move the explanation there. In `printable`, `c` remains an `unsigned char`, so the range test and the `%02x` formatting receive the same value: a newline still becomes `\x0a`, and the byte FF still becomes `\xff`.

Callers should notice nothing. The request handlers pass a decoded query parameter to `valid_room` and use only the boolean, and its signature does not change. The order of refusals inside a single character stays the same, and every refusal produces the same false, so no difference can be observed. The helpers go in the unnamed namespace, so the header needs no change. I include `<cstddef>` because the table has a `std::size_t` member and the file does not include that header directly.

The helpers are private, so tests should keep going through `valid_room` and `printable`. The cases worth pinning down are the edges of each table row: U+007F refused, U+00A0 refused alone but accepted beside a letter, E0 80 80 and F0 80 80 80 refused as overlong, ED A0 80 refused as a surrogate, and F4 90 80 80 refused as past Unicode. A name of 64 four-byte characters should pass and one of 65 should fail, which shows that consuming the view still counts code points and not bytes.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 namespace corvane::relay {
 
 namespace {
+
+// The value of a byte, 0 to 255. Where char is signed, C3 would otherwise be negative and print as ffffffc3.
+unsigned char byte_of(char ch) {
+    return static_cast<unsigned char>(ch);
+}
 
 // Raw bytes, not hex: 20 for SHA-1, 32 for SHA-256.
 std::optional<std::string> digest(const EVP_MD* md, std::string_view data) {
@@ -35,6 +41,42 @@
                                             0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000, 0xfeff};
     return (cp >= 0x2000 && cp <= 0x200a) ||
            std::find(std::begin(kSingles), std::end(kSingles), cp) != std::end(kSingles);
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
+// Takes the first code point off `text`, which must not be empty. Gives nothing, and leaves `text` as it
+// was, when the bytes there are not valid UTF-8.
+// The lead byte gives the length and the top bits, and each byte after it adds six more. C3 A9 has
+// length 2: 0x03 shifted by six is 0xC0, and 0x29 makes it 0xE9.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+    struct Form {
+        std::size_t len;
+        unsigned char mask;  // the fixed bits of the lead byte; the others belong to the code point
+        unsigned char lead;  // what the fixed bits must be
+        char32_t min;        // the smallest code point that may take this length
+    };
+    static constexpr Form kForms[] = {
+        {1, 0x80, 0x00, 0}, {2, 0xe0, 0xc0, 0x80}, {3, 0xf0, 0xe0, 0x800}, {4, 0xf8, 0xf0, 0x10000}};
+    const auto first = byte_of(text.front());
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [first](const Form& f) { return (first & f.mask) == f.lead; });
+    // The second test catches a text that stops inside a character.
+    if (form == std::end(kForms) || form->len > text.size()) return std::nullopt;
+    auto cp = static_cast<char32_t>(first & ~form->mask);
+    for (char ch : text.substr(1, form->len - 1)) {
+        const auto c = byte_of(ch);
+        if ((c & 0xc0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    // Overlong forms, surrogates and values past Unicode are not UTF-8. C0 AF decodes to 0x2F, below
+    // the 0x80 where two-byte forms start, so it is refused.
+    if (cp < form->min || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return std::nullopt;
+    text.remove_prefix(form->len);
+    return cp;
 }
 
 }  // namespace
@@ -58,45 +100,16 @@
     return std::nullopt;
 }
 
-// The lead byte gives the length and the top bits, and each byte after it adds six more. C3 A9 has
-// length 2: 0x03 shifted by six is 0xC0, and 0x29 makes it 0xE9.
+// Goes code point by code point. Malformed UTF-8 or a control character refuses the name at once; its
+// length and whether it is all white space are judged at the end.
 bool valid_room(std::string_view room) {
     std::size_t points = 0;
     bool visible = false;
-    for (std::size_t i = 0; i < room.size();) {
-        const auto c = static_cast<unsigned char>(room[i]);
-        std::size_t len;
-        char32_t cp;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c & 0xe0) == 0xc0) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            len = 3;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // Keeps the loop below from reading past the end when a name stops inside a character.
-        if (i + len > room.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(room[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 AF decodes to 0x2F, below the 0x80 where two-byte forms start, so it is refused.
-        if (cp < min_for_len[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
-        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) return false;
-        if (!is_white_space(cp)) visible = true;
+    while (!room.empty()) {
+        const auto cp = take_code_point(room);
+        if (!cp || is_control(*cp)) return false;
+        if (!is_white_space(*cp)) visible = true;
         ++points;
-        i += len;
     }
     // Code points are counted, not bytes: 64 of them may take 256 bytes. An empty name has none
     // and fails here.
@@ -108,8 +121,7 @@
 std::string printable(std::string_view text) {
     std::string out;
     for (char ch : text) {
-        // Where char is signed, C3 would otherwise print as ffffffc3.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = byte_of(ch);
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             out.push_back(ch);
         } else {
